The executable lookup test in the `ToolRunner` suite covers the tools unevenly. The environment variable and the path override are checked for `PngCrush` only, so a wrong variable name for another tool would go unnoticed. The same test also assumes that the launching shell sets none of these variables, although developers may well set them to point at local builds. Please check the program name, built-in path, variable and override for all six tools, both as lookups and as real runs. The results must not depend on inherited tool variables, which should have their values back after each test.

The lookup in `ToolRunner` has three levels: an override set in code, then an environment variable named after the tool, then a fixed path under `/usr/bin`. `ExecutableTableOverridesAndEnvironment` checks the fixed path of `JpegOptim`, `Gifsicle`, `OptiPng`, `AdvPng` and `JpegTran` at its start and that of `PngCrush` at its end. The order of the three levels is checked for `PngCrush` alone, and so is `programName`. The other five tools therefore have no check at all on their variable.

That gap matters because the variable is the part a user types by hand. The runner's interface documents it as a prefix followed by the program name in capitals, for each tool. If the implementation had a misspelt program name for `AdvPng`, the fixed path check would probably catch it. If the variable name were built wrongly for that tool alone, the present test would still pass, and a user's setting would be silently ignored.

The second weakness is in the starting state. The first check expects `/usr/bin/jpegoptim` on the stated condition that there is no override and no environment variable, but the test does nothing to establish the second half of that condition. These variables exist so that people can point the application at another executable, so a developer's shell is a likely place to find one set.

A concrete input shows it. Suppose the shell exports the variable of `JpegOptim` as `/opt/tools/jpegoptim`. Under the present lines, `executablePath(plat::Tool::JpegOptim)` returns `/opt/tools/jpegoptim`, the check expects `/usr/bin/jpegoptim`, and the test fails although the lookup does what it should. With the variable saved and unset in `SetUp`, the same call returns `/usr/bin/jpegoptim` and the check passes. `TearDown` then puts `/opt/tools/jpegoptim` back.

The variable of `PngCrush` has the opposite problem. The present test overwrites it with `/opt/fake/pngcrush` and later calls `unsetenv`, so an inherited value is lost for the rest of the process. No check fails because of that, but a test should leave the process as it finds it. Saving the value in the fixture covers this case with the same few lines.

I want the expectations in one table with a row for each `plat::Tool` value: the enumerator, the program name, the built-in path and the variable name. The fixture needs the variable names and the tests need all four columns, so a shared table keeps them in agreement. The table is an array at namespace scope, which lets `SetUp`, `TearDown` and the tests loop over it without any further helper.

I could derive the path and the variable from `programName` and save two columns. I decide against that, because the test would then repeat the rule that the implementation probably follows, and a wrong name would agree with itself. Spelled-out texts are longer, but they are exactly what a user would type or find on disk, and a mistake in either place shows up as a mismatch.

The saving has to come before the `mkdtemp` assertion in `SetUp`. A fatal assertion ends `SetUp` early, while `TearDown` still runs. If the variables were saved after it, a failed `mkdtemp` would leave the saved list empty, and `TearDown` would unset variables that nobody had recorded. With the loop at the top, the list is always complete by the time `TearDown` uses it.

Only variables that are actually set go into the list, as pairs of name and value. `getenv` returns a null pointer for an absent variable, so an inherited empty value is still recorded and comes back as empty. `TearDown` first unsets all six variables and then sets the recorded ones. That order removes whatever a test left behind and keeps an absent variable absent. The value is copied into a `std::string`, since the pointer from `getenv` need not stay valid once the environment changes.

The override cleanup has to grow too. `TearDown` names two tools today, which matches the tests as they are, but the new cases set an override for each of the six. Looping over the table keeps the cleanup complete without a second list. The opening comment of the file speaks of the two tools the tests override, so it has to change along with the loop.

The existing test keeps its checks and applies them to each row. For `Gifsicle`, the present lines only establish `/usr/bin/gifsicle`. The new lines go on to expect `/opt/fake/gifsicle` once its variable is set, `/elsewhere/gifsicle` once an override is added, `/opt/fake/gifsicle` again when the override is removed, and `/usr/bin/gifsicle` when the variable is unset. `SCOPED_TRACE` with the program name makes a failure inside the loop say which tool it concerns.

Checking one tool at a time does not show that the tools are kept apart. If an implementation stored a single override for all of them, each row could still pass in isolation, because every row cleans up before the next one. I therefore want a separate test that replaces one tool and then looks up all six, expecting the replacement for that tool and the built-in path for the other five. It does this once through the variable and once through the override.

Lookups alone also leave the link to `run` thin, since only `JpegOptim` with an override is run by its `Tool` value. A further test can use two scripts, one that exits 5 and one that exits 6. The variable points at the first and the override at the second, so the result tells which executable was started. After the override is cleared, the result has to be 5 again. Scripts in the private folder also mean that none of the real optimisers has to be installed.

The same test should pin what happens when an override names a missing file. The interface says that the executable comes from `executablePath`, so the run should end as `FailedToStart` with `ENOENT` and not fall back to the variable, which still points at a working script at that moment. This is worth fixing in a test because a silent fallback would hide a mistyped path. An empty variable value is a case I leave out, as the documented behaviour does not say what it means.

@@ -2,7 +2,8 @@
  * Tests plat::ToolRunner, which starts an external program with a given argument vector and
  * reports how it ended as a ToolStatus. The status is an exit code, a signal, or a failure to
  * start carrying an errno. Each test writes shell scripts into a private temporary folder;
- * TearDown removes the folder and clears the overrides for the two tools the tests override. The
+ * TearDown removes the folder and clears the override of every tool. The environment variables that
+ * name a tool's executable are unset while a test runs and get their inherited values back. The
  * cases cover output sent to a reader callback or discarded, environment and resource options,
  * terminate from another thread, tool path lookup and the child ending with its parent.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,9 +30,38 @@
 
 namespace fs = std::filesystem;
 
+// What the lookup is expected to know about one tool: its program name, the path used when nothing
+// replaces it, and the environment variable that does replace it.
+struct ToolRow {
+    plat::Tool tool;
+    const char* program;
+    const char* builtInPath;
+    const char* variable;
+};
+
+// One row for each value of plat::Tool. The texts are spelled out instead of derived from
+// programName, so that a wrong name in ToolRunner cannot agree with itself here.
+constexpr ToolRow kToolRows[] = {
+    {plat::Tool::JpegOptim, "jpegoptim", "/usr/bin/jpegoptim", "VANTRELL_TOOL_JPEGOPTIM"},
+    {plat::Tool::PngCrush, "pngcrush", "/usr/bin/pngcrush", "VANTRELL_TOOL_PNGCRUSH"},
+    {plat::Tool::Gifsicle, "gifsicle", "/usr/bin/gifsicle", "VANTRELL_TOOL_GIFSICLE"},
+    {plat::Tool::OptiPng, "optipng", "/usr/bin/optipng", "VANTRELL_TOOL_OPTIPNG"},
+    {plat::Tool::AdvPng, "advpng", "/usr/bin/advpng", "VANTRELL_TOOL_ADVPNG"},
+    {plat::Tool::JpegTran, "jpegtran", "/usr/bin/jpegtran", "VANTRELL_TOOL_JPEGTRAN"},
+};
+
 class ToolRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The launching shell may point tools elsewhere, so each test starts without these
+        // variables. They are saved before the first assertion, which can end SetUp early while
+        // TearDown still runs.
+        for (const ToolRow& row : kToolRows) {
+            if (const char* value = ::getenv(row.variable)) {
+                inheritedVariables_.emplace_back(row.variable, value);
+            }
+            ::unsetenv(row.variable);
+        }
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the string must
         // be writable.
         std::string pattern = (fs::temp_directory_path() / "toolrunner-XXXXXX").string();
@@ -40,9 +72,13 @@
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(dir_, ignored);
-        for (auto tool : {plat::Tool::JpegOptim, plat::Tool::PngCrush}) {
+        for (const ToolRow& row : kToolRows) {
             // An empty path clears the override, as the executable-table test also checks.
-            plat::ToolRunner::setExecutableOverride(tool, "");
+            plat::ToolRunner::setExecutableOverride(row.tool, "");
+            ::unsetenv(row.variable);
+        }
+        for (const auto& [name, value] : inheritedVariables_) {
+            ::setenv(name, value.c_str(), 1);
         }
     }
 
@@ -71,6 +107,8 @@
     }
 
     fs::path dir_;
+    // Name and value of each tool variable that was set when the test started.
+    std::vector<std::pair<const char*, std::string>> inheritedVariables_;
 };
 
 TEST_F(ToolRunnerTest, ReportsExitCodeSignalAndFailedStartApart) {
@@ -222,30 +260,76 @@
 }
 
 TEST_F(ToolRunnerTest, ExecutableTableOverridesAndEnvironment) {
-    // With no override and no environment variable, each tool resolves to a fixed path under
-    // /usr/bin.
-    EXPECT_EQ(plat::ToolRunner::executablePath(plat::Tool::JpegOptim), "/usr/bin/jpegoptim");
-    EXPECT_EQ(plat::ToolRunner::executablePath(plat::Tool::Gifsicle), "/usr/bin/gifsicle");
-    EXPECT_EQ(plat::ToolRunner::executablePath(plat::Tool::OptiPng), "/usr/bin/optipng");
-    EXPECT_EQ(plat::ToolRunner::executablePath(plat::Tool::AdvPng), "/usr/bin/advpng");
-    EXPECT_EQ(plat::ToolRunner::executablePath(plat::Tool::JpegTran), "/usr/bin/jpegtran");
-    EXPECT_EQ(plat::ToolRunner::programName(plat::Tool::PngCrush), "pngcrush");
-
-    ::setenv("VANTRELL_TOOL_PNGCRUSH", "/opt/fake/pngcrush", 1);
-    // An environment variable named after the tool takes precedence over the built-in path.
-    EXPECT_EQ(plat::ToolRunner::executablePath(plat::Tool::PngCrush), "/opt/fake/pngcrush");
-    plat::ToolRunner::setExecutableOverride(plat::Tool::PngCrush, "/elsewhere/crush");
-    // An override set in code takes precedence over the environment variable.
-    EXPECT_EQ(plat::ToolRunner::executablePath(plat::Tool::PngCrush), "/elsewhere/crush");
-    plat::ToolRunner::setExecutableOverride(plat::Tool::PngCrush, "");
-    EXPECT_EQ(plat::ToolRunner::executablePath(plat::Tool::PngCrush), "/opt/fake/pngcrush");
-    ::unsetenv("VANTRELL_TOOL_PNGCRUSH");
-    EXPECT_EQ(plat::ToolRunner::executablePath(plat::Tool::PngCrush), "/usr/bin/pngcrush");
+    for (const ToolRow& row : kToolRows) {
+        SCOPED_TRACE(row.program);
+        EXPECT_EQ(plat::ToolRunner::programName(row.tool), row.program);
+        // With no override and no environment variable, each tool resolves to a fixed path under
+        // /usr/bin.
+        EXPECT_EQ(plat::ToolRunner::executablePath(row.tool), row.builtInPath);
+
+        const std::string fromVariable = std::string("/opt/fake/") + row.program;
+        ::setenv(row.variable, fromVariable.c_str(), 1);
+        // An environment variable named after the tool takes precedence over the built-in path.
+        EXPECT_EQ(plat::ToolRunner::executablePath(row.tool), fromVariable);
+        const std::string fromOverride = std::string("/elsewhere/") + row.program;
+        plat::ToolRunner::setExecutableOverride(row.tool, fromOverride);
+        // An override set in code takes precedence over the environment variable.
+        EXPECT_EQ(plat::ToolRunner::executablePath(row.tool), fromOverride);
+        plat::ToolRunner::setExecutableOverride(row.tool, "");
+        EXPECT_EQ(plat::ToolRunner::executablePath(row.tool), fromVariable);
+        ::unsetenv(row.variable);
+        EXPECT_EQ(plat::ToolRunner::executablePath(row.tool), row.builtInPath);
+    }
 
     plat::ToolRunner::setExecutableOverride(plat::Tool::JpegOptim, Script("fake", "exit 7"));
     plat::ToolRunner runner;
     // Running by Tool uses the resolved executable, here the overriding script that exits 7.
     EXPECT_EQ(runner.run(plat::Tool::JpegOptim, {"JpegOptim"}).result(), 7);
+}
+
+// A variable or an override belongs to one tool and must not redirect the others.
+TEST_F(ToolRunnerTest, ReplacingOneToolLeavesTheOthersAlone) {
+    auto expectOnlyChanged = [](const ToolRow& changed, const std::string& path) {
+        for (const ToolRow& row : kToolRows) {
+            SCOPED_TRACE(row.program);
+            EXPECT_EQ(plat::ToolRunner::executablePath(row.tool),
+                      row.tool == changed.tool ? path : std::string(row.builtInPath));
+        }
+    };
+    for (const ToolRow& changed : kToolRows) {
+        SCOPED_TRACE(changed.variable);
+        ::setenv(changed.variable, "/opt/fake/tool", 1);
+        expectOnlyChanged(changed, "/opt/fake/tool");
+        ::unsetenv(changed.variable);
+
+        plat::ToolRunner::setExecutableOverride(changed.tool, "/elsewhere/tool");
+        expectOnlyChanged(changed, "/elsewhere/tool");
+        plat::ToolRunner::setExecutableOverride(changed.tool, "");
+    }
+}
+
+TEST_F(ToolRunnerTest, RunsEachToolFromItsVariableOrOverride) {
+    // The exit code tells which of the two scripts was started.
+    const std::string fromVariable = Script("from-variable", "exit 5");
+    const std::string fromOverride = Script("from-override", "exit 6");
+    const std::string missing = (dir_ / "no-such-tool").string();
+    plat::ToolRunner runner;
+    for (const ToolRow& row : kToolRows) {
+        SCOPED_TRACE(row.program);
+        ::setenv(row.variable, fromVariable.c_str(), 1);
+        EXPECT_EQ(runner.run(row.tool, {"Tool"}).result(), 5);
+        plat::ToolRunner::setExecutableOverride(row.tool, fromOverride);
+        EXPECT_EQ(runner.run(row.tool, {"Tool"}).result(), 6);
+
+        // A missing override is reported, although the variable still names a working script.
+        plat::ToolRunner::setExecutableOverride(row.tool, missing);
+        auto refused = runner.run(row.tool, {"Tool"});
+        EXPECT_EQ(refused.kind, plat::ToolStatus::Kind::FailedToStart);
+        EXPECT_EQ(refused.value, ENOENT);
+
+        plat::ToolRunner::setExecutableOverride(row.tool, "");
+        EXPECT_EQ(runner.run(row.tool, {"Tool"}).result(), 5);
+    }
 }
 
 // A tool must not outlive the application, even one killed with SIGKILL.
